The report row builders spell out each header and summary row field by field, including an empty value and usually a normal tone. The rule that a check header is the ReportCheckOf text followed directly by a name is written once for boards and again for projects. The stage rows are built differently again, by filling a row in branch by branch.

Please state each of these conventions in one place, so that the board, project and variables reports cannot drift apart. The labels, values, tones and order of the rows must stay exactly as they are.

The three report builders all produce ReportRow values, but they do it in two styles. stageRow creates a default row, assigns its label, and then sets value and tone inside an if chain, while the header and summary rows are written as braced lists of shape, label, value and tone. In those lists the value is always QString(), and the tone is ReportRow::Normal everywhere except in the needs-fixing summary. The reader has to compare the lists position by position to learn that most of their content is fixed.

One piece of this repetition carries a real rule. The board header concatenates texts::ReportCheckOf with the board's name, and the project header concatenates the same text with projectName. A comment in the board report explains that no separator is added, but the project report has the same expression without that explanation. Someone who changed the spacing in one of them could easily miss the other, and the two headers would then differ for no reason.

I want small file-local helpers that say what kind of row is being built. textRow covers headers and summaries: it takes a shape, a text and a tone that defaults to ReportRow::Normal, and it leaves the value empty. valueRow covers rows with a label and a value, with the same default tone. checkHeader sits on top of textRow and owns the concatenation with ReportCheckOf, so the comment about the missing separator moves there and then applies to both reports.

With valueRow available, stageRow no longer needs a mutable row. It can fetch the label once and return from each case: passed, not determined, and everything else. The conditions must keep their order and their exact form. In particular, stage > 0 stays part of the undetermined case, because the first stage decides whether the others run and must never be reported as undetermined.

Two examples show that stageRow keeps its results. For stage 0 with status StageNotDetermined, which is -1, the present code fails the first test, fails the second because stage > 0 is false, and ends with the value "NO" and the tone Bad. The new code falls through the same two conditions and returns valueRow with "NO" and ReportRow::Bad. For stage 2 with the same status, both versions give the ReportNotDetermined text with the tone Undetermined.

For the headers, suppose the ReportCheckOf text is "Check of " and the project is called "Sum". The present project report yields a Header row with the label "Check of Sum", an empty value and the Normal tone. checkHeader makes the same concatenation and hands it to textRow, which fills in the same empty value and the same tone. A board called "Sum" gets an identical header, as it does today, but now because both reports use the same function.

I considered giving ReportRow constructors or static factory functions instead. That would mean changing the header, and a constructor would also stop the struct from being an aggregate, which the braced lists depend on. Helpers in the anonymous namespace keep the change inside this file and leave the type as other code knows it. I also considered a single helper with every field as a parameter, but it would only rename the braced list and would still ask each caller for an empty value.

There are a few details to watch. Label and value are both QString, so swapping them would compile without complaint; valueRow therefore takes them in the order in which the struct declares them. The present stageRow relies on the default shape, which is Row, whereas valueRow names ReportRow::Row explicitly, so the result is the same. Neither helper sets the changed flag, which keeps its default of false, just as it does now for headers, summaries, stage rows and the project state row. The rows for individual variables do need that flag, so I leave their construction alone and only switch the header of the variables report to textRow.

In the board summary I keep the if and else around result.passed(). The two branches differ in both text and tone, and a conditional expression holding two textRow calls would be no easier to read. Once the empty value and the default tone are gone, the passing branch shows only its text, while the failing one shows its text and ReportRow::Bad, which is the difference that matters. The comment about undetermined stages also remains correct where it stands.

No function signature changes, so the desktop window, the text report and the check commands need no adjustment. The existing board check tests already pin the "NO" value for row 1 of a board report and the single row of an empty variables report. If I added coverage, I would assert that both kinds of check header equal the ReportCheckOf text plus the name, that header and summary values are empty, and that among header and summary rows only the needs-fixing summary has the tone Bad. Those assertions should hold equally before and after this work, since the aim is to change the structure and not the output.

@@ -19,20 +19,34 @@
     texts::ReportStageExpressions, texts::ReportStageConsistency};
 constexpr int kVariableValueLength = 24;
 
+// A header or summary row: one text across the row, with the value left empty.
+ReportRow textRow(ReportRow::Shape shape, const QString& text,
+                  ReportRow::Tone tone = ReportRow::Normal) {
+    return {shape, text, QString(), tone};
+}
+
+// A row with a label and a value; the tone is the value's.
+ReportRow valueRow(const QString& label, const QString& value,
+                   ReportRow::Tone tone = ReportRow::Normal) {
+    return {ReportRow::Row, label, value, tone};
+}
+
+// The header of a checked board or project: the ReportCheckOf text followed directly by the
+// name, with no separator added here.
+ReportRow checkHeader(const QString& name, const TextTable& texts) {
+    return textRow(ReportRow::Header, texts.text(texts::ReportCheckOf) + name);
+}
+
 ReportRow stageRow(int stage, int status, const TextTable& texts) {
-    ReportRow row;
-    row.label = texts.text(kStageTexts[stage]);
+    const QString label = texts.text(kStageTexts[stage]);
+    if (status == StagePassed) {
+        return valueRow(label, QStringLiteral("OK"));
+    }
     // The first stage decides whether the others run at all, so it is never undetermined.
-    if (status == StagePassed) {
-        row.value = QStringLiteral("OK");
-    } else if (status == StageNotDetermined && stage > 0) {
-        row.value = texts.text(texts::ReportNotDetermined);
-        row.tone = ReportRow::Undetermined;
-    } else {
-        row.value = QStringLiteral("NO");
-        row.tone = ReportRow::Bad;
+    if (status == StageNotDetermined && stage > 0) {
+        return valueRow(label, texts.text(texts::ReportNotDetermined), ReportRow::Undetermined);
     }
-    return row;
+    return valueRow(label, QStringLiteral("NO"), ReportRow::Bad);
 }
 
 }  // namespace
@@ -45,41 +59,33 @@
 std::vector<ReportRow> boardReportRows(const Project& project, const BoardCheckResult& result,
                                        const TextTable& texts) {
     std::vector<ReportRow> rows;
-    // The header label is the ReportCheckOf text followed directly by the board's name, with no
-    // separator added here.
-    rows.push_back({ReportRow::Header,
-                    texts.text(texts::ReportCheckOf) + project.board(result.board).name, QString(),
-                    ReportRow::Normal});
+    rows.push_back(checkHeader(project.board(result.board).name, texts));
     for (int stage = 0; stage < kCheckStages; ++stage) {
         rows.push_back(stageRow(stage, result.stages[static_cast<std::size_t>(stage)], texts));
     }
     // passed() needs all five stages passed, so a board with any undetermined stage gets the
     // needs-fixing summary.
     if (result.passed()) {
-        rows.push_back({ReportRow::Summary, texts.text(texts::ReportBoardReady), QString(),
-                        ReportRow::Normal});
+        rows.push_back(textRow(ReportRow::Summary, texts.text(texts::ReportBoardReady)));
     } else {
-        rows.push_back({ReportRow::Summary, texts.text(texts::ReportBoardNeedsFixing), QString(),
-                        ReportRow::Bad});
+        rows.push_back(textRow(ReportRow::Summary, texts.text(texts::ReportBoardNeedsFixing),
+                               ReportRow::Bad));
     }
     return rows;
 }
 
 std::vector<ReportRow> projectReportRows(const QString& projectName, const TextTable& texts) {
     return {
-        {ReportRow::Header, texts.text(texts::ReportCheckOf) + projectName, QString(),
-         ReportRow::Normal},
-        {ReportRow::Row, texts.text(texts::ReportProjectState), QStringLiteral("OK"),
-         ReportRow::Normal},
-        {ReportRow::Summary, texts.text(texts::ReportProjectReady), QString(), ReportRow::Normal},
+        checkHeader(projectName, texts),
+        valueRow(texts.text(texts::ReportProjectState), QStringLiteral("OK")),
+        textRow(ReportRow::Summary, texts.text(texts::ReportProjectReady)),
     };
 }
 
 std::vector<ReportRow> variablesReportRows(const Project& project, const QString& variablesList,
                                            const TextTable& texts, const QString* before) {
     std::vector<ReportRow> rows;
-    rows.push_back(
-        {ReportRow::Header, texts.text(texts::ReportVariablesState), QString(), ReportRow::Normal});
+    rows.push_back(textRow(ReportRow::Header, texts.text(texts::ReportVariablesState)));
     // Boards 1..boardCount are scanned in turn, each one's cells in forEachCell's order. Rows
     // follow that order, one per variable block.
     for (int n = 1; n <= project.boardCount; ++n) {
